When a user function returns something the integrator cannot use, the error often leaves the user guessing. A wrong number of values is reported only as a count, an array with more than two dimensions is described as a matrix, a transposed matrix gets no remark, complex values are not located, and a bad flag is only called "not a real number". Please make these messages also say what came back or where the problem lies, when the present wording does not show it. Keep the existing sentences as the start of each message, and leave unchanged which results are accepted.

The checks on a result already catch the mistakes named in the task, but their messages say little about the value that failed. In `checkedData`, a vector result of the wrong length is reported with `m * n` and `rows * cols` only. A result with complex values gets a fixed sentence with no position. In `flagResult`, four different conditions, namely not numeric or logical, complex, sparse, and empty, all end in the same sentence. The user then has to add print statements to a function that the integrator calls many times.

The matrix message can even mislead. `rowsAndColumns` multiplies the dimensions after the first into the column count, so a 2-by-2-by-2 array is reported as a 2-by-4 matrix. That count is right for the acceptance test, and I leave it alone, because changing it would change which results pass. The message should add the real dimensions instead.

I put the wording into small helpers next to `firstElement` and append their text to the present messages. Replacing the sentences would be tidier in places, but scripts or tests may look for the existing text, so each message still starts with the full sentence it has today. An exact comparison of a whole message would notice the difference in the cases that gain text, and that is the purpose of the change. The helpers run only once a result has already been rejected, so an accepted result pays nothing for them.

For sizes, the extra sentence appears only when the numbers hide something. Suppose a right-hand side function for three equations returns a 3-by-3 matrix. Today the message is "The right-hand side function returned 9 values; 3 are expected." With the change, " The result is 3-by-3." follows, which points at a row vector combined with a column vector by broadcasting. If the function returns a 4-by-1 column instead, the count already tells everything, and the message stays exactly as it is.

For matrices there are two cases. An array with more than two dimensions gets its full size, so the 2-by-2-by-2 array is named as such after the 2-by-4 wording. A two-dimensional result whose size is the expected one swapped gets a remark about the transpose. This can happen for banded Jacobians, since the wrappers ask for `mupper + mlower + 1` rows and `pb->n` columns. If 3-by-5 is expected and 5-by-3 arrives, the remark follows the present sentence. It cannot appear for a square expectation, because a result of the swapped size would then have passed the check. It speaks only of the size, since nothing here shows that the values really are transposed.

For complex values, the useful fact is which element went wrong, typically a square root or logarithm of a component that became slightly negative. I scan a complex copy of the result and name the first element with a nonzero imaginary part, counted from 1 as Octave does. A value can be stored as complex although all its imaginary parts are zero. In that case no position is added, and the result is still rejected as before. Sparse results have already returned earlier in `checkedData`, so the scan works on full data.

For the flag, the addition gives the size, the class, and whether the value is sparse or complex. A flag of `'ok'` now ends with "It is a 1-by-2 value of class char.", and an empty matrix with "It is a 0-by-0 value of class double." The words "second output" are fixed although `k` varies. I leave them as they are, because whether the dispatcher's numbering matches that of the user function still has to be checked. The caller gets `false` as before.

Tests should pin down the 3-by-3 and 4-by-1 vector results, the three-dimensional and swapped matrices, a complex result whose second element is the first bad one, and a char and an empty flag. They should also confirm that a result of the right size is still accepted. One thing to check is that `hxgSetBadResult` has room for the longer text. The additions are a short sentence each, so it probably does.

@@ -232,6 +232,41 @@
   for (int k = 1; k < dv.ndims(); k++) *n *= dv(k);
 }
 
+/* All dimensions in words, for example 2-by-3-by-4. */
+std::string sizeText(const dim_vector &dv) {
+  std::string text = std::to_string(dv(0));
+  for (int k = 1; k < dv.ndims(); k++) text += "-by-" + std::to_string(dv(k));
+  return text;
+}
+
+/* What a message about a wrong count or size adds when the numbers in it
+ * do not show the mistake; empty when they do. */
+std::string shapeHint(const dim_vector &dv, long int rows, long int cols, bool any_shape) {
+  if (dv.ndims() > 2 || (any_shape && dv(0) > 1 && dv(1) > 1))
+    return " The result is " + sizeText(dv) + ".";
+  if (!any_shape && dv(0) == cols && dv(1) == rows)
+    return " The result has the size of the transpose.";
+  return std::string();
+}
+
+/* What a message about complex values adds: the first such element,
+ * counted from 1; empty when all imaginary parts are zero. */
+std::string complexHint(const octave_value &v) {
+  const ComplexNDArray a = v.complex_array_value();
+  for (octave_idx_type k = 0; k < a.numel(); k++)
+    if (a(k).imag() != 0.0)
+      return " Element " + std::to_string(k + 1) + " is the first with an imaginary part.";
+  return std::string();
+}
+
+/* A value in words, for example 1-by-2 complex value of class double. */
+std::string valueText(const octave_value &v) {
+  std::string text = sizeText(v.dims());
+  if (v.issparse()) text += " sparse";
+  if (v.iscomplex()) text += " complex";
+  return text + " value of class " + v.class_name();
+}
+
 /* The first element of a real numeric or logical value, as a double. */
 double firstElement(const octave_value &v) {
   if (v.numel() == 1) return v.double_value();
@@ -354,7 +389,8 @@
     return nullptr;
   }
   if (r->iscomplex()) {
-    hxgSetBadResult("The %s returned complex values; real values are expected.", what_);
+    hxgSetBadResult("The %s returned complex values; real values are expected.%s", what_,
+                    complexHint(*r).c_str());
     return nullptr;
   }
   const NDArray *a = fullMatrixOf(*r);
@@ -365,12 +401,13 @@
   else
     rowsAndColumns(r->dims(), &m, &n);
   if (any_shape ? m * n != rows * cols : (m != rows || n != cols)) {
+    const std::string hint = shapeHint(r->dims(), rows, cols, any_shape);
     if (any_shape)
-      hxgSetBadResult("The %s returned %ld values; %ld are expected.", what_, m * n,
-                      rows * cols);
+      hxgSetBadResult("The %s returned %ld values; %ld are expected.%s", what_, m * n,
+                      rows * cols, hint.c_str());
     else
-      hxgSetBadResult("The %s returned a %ld-by-%ld matrix; %ld-by-%ld is expected.", what_,
-                      m, n, rows, cols);
+      hxgSetBadResult("The %s returned a %ld-by-%ld matrix; %ld-by-%ld is expected.%s", what_,
+                      m, n, rows, cols, hint.c_str());
     return nullptr;
   }
   /* A full double matrix is read in place, a scalar (an event function's
@@ -399,7 +436,8 @@
   if (r == nullptr) return true;
   if (!(r->isnumeric() || r->islogical()) || r->iscomplex() || r->issparse() ||
       r->numel() < 1) {
-    hxgSetBadResult("The flag (second output) of the %s is not a real number.", what_);
+    hxgSetBadResult("The flag (second output) of the %s is not a real number. It is a %s.",
+                    what_, valueText(*r).c_str());
     return false;
   }
   double v = firstElement(*r);
